The keyboard tests only ever move the focus forward. Nothing in them presses Shift+Tab, so a page could trap or misplace someone stepping back to correct a field, and the tests would still pass. On the sign-in page, in English and in Persian, stepping back should meet the same controls as Tab in exactly the opposite order. On Home, stepping back from the Start button should return to the page's last control, and Tab should then lead to the button again. The existing forward checks should stay as they are.

`walkWithTab` sends `Qt::Key_Tab` to the focused widget, or to the window when nothing has the focus, and collects stops until the focus comes back round or `bound` presses have been made. It has no way to go in the other direction. The sign-in test therefore judges the order of its stops on the forward walk alone, and the Home test goes on to press Space as soon as Tab has reached the Start button. People who use the keyboard step back constantly, for instance to fix a mistyped address, so that half of the behaviour deserves a check too.

The useful property is symmetry. Qt keeps one focus chain, and the default handling of Shift+Tab follows it backwards, so a plain page should satisfy this without further work. It can break where a widget handles the key itself or where code moves the focus in response to a change. The Start button is worth its own check because it floats over the page, so its place after the last control is probably arranged explicitly through the tab order.

I give the walk a direction instead of writing a second loop. The collecting, the stopping rule and the limit on presses are the same both ways, and only the key differs. A small `pressTab` helper chooses that key, and the Home test can use it for single steps as well. Going forward stays the default, so a plain `walkWithTab(window)` still sends the same Tab key. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard.

The starting point matters when two walks are compared. Suppose a page has three stops A, B and C in a ring and the focus is on A. The forward walk gives B, C, A. If I put the focus on B, the first stop collected, the backward walk gives A, C, B, which is exactly the forward list reversed. Starting the backward walk from C instead would give B, A, C, a rotation of the expected list, and an index-by-index comparison would fail on a correct page. So `expectWalkBackRetraces` always sets the focus to the first forward stop before it begins.

With the present lines, a page on which Shift+Tab from B stays on B passes, since that key is never sent. With the new lines, the backward walk from B records B once, meets it again and ends with one stop against three. The size check fails, and the first comparison fails as well because it expects A and finds B. I use non-fatal expectations for the size and the order, so one run reports both. The loop is bounded by both lists, so a short walk cannot read past its end.

I compare the widgets themselves and not their names, because two controls may be described alike. The names go into the failure message, where they tell a reader which step went wrong. An empty forward walk, or a first stop that has since been destroyed, is a fatal failure in the helper, and the sign-in test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The call sits inside the loop over locales, so the right-to-left layout is covered as well.

I leave the appearance of the focus out of the backward comparison. A widget may treat the reason for a focus change differently for each direction, and whether every control here draws the same ring after Shift+Tab still has to be checked. The forward walk keeps its own checks, and the new helper answers the question of order alone.

On Home I do not compare a whole backward walk, because the content there may change while the application runs. The single step from `start` back to `last`, and on to `start` again, pins down the relation this test is about. It also leaves the focus on the Start button, which the following Space press needs. Both steps are fatal assertions, since pressing Space on some other control would only produce a confusing timeout later.

@@ -63,14 +63,26 @@
 
 using test::describe;
 
-// Walks the window with Tab from its focused widget until the focus comes back round (or after
-// `bound` presses); each widget reached once, in order.
-QList<Stop> walkWithTab(QWidget* window, int bound = 80)
+enum class WalkDirection { onward, back };
+
+// One step of the focus: Tab onward, Shift+Tab back (which Qt delivers as a key of its own).
+void pressTab(QWidget* target, WalkDirection direction)
+{
+    if (direction == WalkDirection::back) {
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(target, Qt::Key_Tab);
+    }
+}
+
+// Walks the window with Tab (or back, with Shift+Tab) from its focused widget until the focus
+// comes back round (or after `bound` presses); each widget reached once, in order.
+QList<Stop> walkWithTab(QWidget* window, WalkDirection direction = WalkDirection::onward, int bound = 80)
 {
     QList<Stop> stops;
     for (int i = 0; i < bound; ++i) {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : window, Qt::Key_Tab);
+        pressTab(from ? from : window, direction);
         QCoreApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
         const bool seen =
@@ -107,6 +119,24 @@
     }
 }
 
+// Shift+Tab from the first of `stops` (a whole walk with Tab) goes round the other way: the same
+// widgets, the last one first.
+void expectWalkBackRetraces(QWidget* window, const QList<Stop>& stops, const char* screen)
+{
+    ASSERT_FALSE(stops.isEmpty()) << screen;
+    QWidget* first = stops.first().widget;
+    ASSERT_NE(first, nullptr) << screen;
+    first->setFocus(Qt::TabFocusReason);
+    const QList<Stop> back = walkWithTab(window, WalkDirection::back);
+    EXPECT_EQ(back.size(), stops.size()) << screen << ": Shift+Tab does not reach the stops Tab reaches";
+    for (qsizetype i = 0; i < back.size() && i < stops.size(); ++i) {
+        const Stop& expected = stops[stops.size() - 1 - i];
+        EXPECT_EQ(back[i].widget.data(), expected.widget.data())
+            << screen << ": Shift+Tab reached " << back[i].name.toStdString() << " instead of "
+            << expected.name.toStdString();
+    }
+}
+
 bool activate(QWidget* window)
 {
     window->activateWindow();
@@ -189,7 +219,8 @@
 };
 
 // The sign-in page by keyboard: every Tab stop can be seen and shows the focus, the language and
-// theme buttons are among them, and the stops come in reading order.
+// theme buttons are among them, the stops come in reading order, and Shift+Tab goes back through
+// them.
 TEST_F(KeyboardReachTest, SignInIsWalkedInReadingOrderAndEveryStopShowsTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(startAtSignIn());
@@ -235,6 +266,7 @@
             EXPECT_LE(wrapped, 1) << locale << " out of reading order: " << stops[i - 1].name.toStdString() << " then "
                                   << stops[i].name.toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(expectWalkBackRetraces(window, stops, locale));
         auto* language = window->findChild<QWidget*>(QStringLiteral("languageButton"));
         ASSERT_NE(language, nullptr);
         language->setFocus(Qt::TabFocusReason);
@@ -356,6 +388,13 @@
     start->grab();
     EXPECT_TRUE(FocusRing::shown(*start));
 
+    // Shift+Tab leads back to the page's last control, and Tab to the button again.
+    pressTab(start, WalkDirection::back);
+    ASSERT_EQ(QApplication::focusWidget(), last) << "Shift+Tab from the Start button reached "
+                                                 << describe(QApplication::focusWidget()).toStdString();
+    pressTab(last, WalkDirection::onward);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     StateSelectors& selectors = app.selectors();
     ASSERT_TRUE(waitUntil([&] { return start->shownRunning() && selectors.isStart.value(); }, 30000));
